The helpers that run vqhost under a time limit, or keep it running until stopped, can report an ending that never happened. When the host process cannot be forked, or its exit status cannot be collected, the result shows exit code 0, which a test reads as a clean exit. In the second case the helper also waits out its whole time limit first. A host that ends by itself just as the limit passes is marked as timed out. Unknown endings should give exit code -1 without that wait, and the timed-out mark should not contradict the exit code.

Both runVqhostBounded and RunningHost::stop start from a local status of 0 and pass it to exitCodeOf once their loop is over. A wait status of 0 is exactly what a normal exit with code 0 looks like. Any path that leaves the loop without a successful wait therefore reports success. For test support that is the worst default, because a test that expects exit code 0 passes although nothing is known about the host.

The simplest such path is a failed fork. In runVqhostBounded the loop runs only while pid is greater than 0, so with pid equal to -1 it is skipped entirely. status is still 0, usage is still zeroed, and the result says exit code 0 with a peak of 0 kB. The memory checks do not catch this either: one test expects run.peakKb to be below peakAllowanceKb(400 * 1024), and 0 is below any such bound.

The second path is a wait that fails. wait4 and waitpid return -1 on error, but the present loops only compare the result with the pid, so -1 is treated like "still running". A concrete case is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status when it ends, and the wait fails with ECHILD. Each loop goes on polling a process that no longer exists until the time limit, sends SIGKILL to that pid, fails to wait once more, and reports 0. The blocking wait after the SIGKILL has a related weakness, since an EINTR there also leaves status at 0.

The third problem is the timed-out mark. The clock is checked after the poll, so the child can end by itself in between. The SIGKILL then reaches a zombie and changes nothing, and the wait returns the child's own status. The result carries timedOut set to true next to an exit code of 0, although that mark is meant for a run killed at the limit.

I could initialise status to some value that exitCodeOf maps to -1, but that relies on the encoding of wait statuses and does nothing about the loops that mistake an error for a running child. Checking for -1 separately at each wait would work, but there are five waits across runVqhostBounded, stop and the destructor, and they would drift apart. I prefer one small function in the anonymous namespace, reapChild, which takes the wait options and fills a ChildEnd. ChildEnd starts with exit code -1, so "unknown" is the default and only a successful wait replaces it.

reapChild has to separate three outcomes of wait4. A result of 0 means that WNOHANG was given and the child still runs, so it returns false. A result equal to the pid means that the child was reaped, so the exit code is taken and it returns true. Any other failure means that there is nothing left to wait for, so it returns true and leaves the exit code at -1. EINTR is no answer at all, so the call is simply repeated. I use wait4 for RunningHost as well; the usage it fills in is not needed there, but one code path is worth the few unused bytes.

For the time limit I derive timedOut from the collected end. With exit code 137, which is 128 plus SIGKILL, the run counts as killed. With -1 it counts as well, because the poll just before had found the child still running and the kill was sent at the limit, so dropping the mark there would hide a real timeout when the status is discarded. Any other code belongs to a child that ended before the kill arrived, and it keeps that code without the mark. A host killed with SIGKILL by something else in that same short gap would still be marked, and I accept that.

Two examples make the difference clear. If fork returns -1, the present lines give exitCode 0 and the new lines give -1, with peakKb 0 in both. If SIGCHLD is ignored and the host exits with code 1 after two seconds under a limit of 100 seconds, the present lines return after about 100 seconds with exitCode 0 and timedOut true. The new lines return at the next poll, after about two seconds, with exitCode -1 and timedOut false.

Ordinary runs keep their results. A host that is reaped by a poll still gets its code through exitCodeOf, its peak still comes from ru_maxrss, and a host that hangs is still killed and reported as 137 with timedOut true. In stop, ended_ is still set after the loop in every case, so the destructor does not signal that pid again.

A test can pin the discarded status by setting SIGCHLD to SIG_IGN around a short bounded run, then expecting exit code -1, no timed-out mark and a return well before the limit. The same set-up around RunningHost::stop covers the second loop. The gap between poll and kill is too narrow to hit reliably, so I would leave that to reading the condition. The reaping needs errno, so the file includes errno.h alongside its other system headers.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -202,6 +203,27 @@
     return -1;
 }
 
+// How a child ended. exitCode stays -1 for as long as the end is unknown.
+struct ChildEnd {
+    int exitCode = -1;
+    rusage usage{};
+};
+
+// Waits for pid with the given wait4 options and fills in end once the child is reaped. Returns
+// false while the child still runs, which only happens with WNOHANG. A failed wait (for example
+// ECHILD, when SIGCHLD is ignored and the status was discarded) returns true as well, since there
+// is nothing left to wait for, but leaves the exit code at -1.
+bool reapChild(pid_t pid, int options, ChildEnd& end) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, options, &end.usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == pid) end.exitCode = exitCodeOf(status);
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -219,13 +241,12 @@
     // When no signal is requested, signalled starts true and none is ever sent.
     bool signalled = limits.signal == 0;
     auto signalTime = start;
-    int status = 0;
-    rusage usage{};
+    // After a failed fork the loop is skipped, and the exit code stays -1.
+    ChildEnd end;
     while (pid > 0) {
-        // WNOHANG lets the loop check the marker and the clock between waits. usage is filled in
+        // WNOHANG lets the loop check the marker and the clock between waits. end is filled in
         // when the child is reaped.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
+        if (reapChild(pid, WNOHANG, end)) break;
         if (!signalled && (limits.signalAfter.empty() ||
                            readFileOrEmpty(spawned.errName).find(limits.signalAfter) != std::string::npos)) {
             kill(pid, limits.signal);
@@ -233,19 +254,20 @@
             signalTime = std::chrono::steady_clock::now();
         }
         // Past the limit the child is killed and reaped, so its status reports SIGKILL and the
-        // exit code becomes 137.
+        // exit code becomes 137. A child that ended by itself since the last poll keeps its own
+        // exit code and does not count as timed out; one whose end stays unknown does.
         if (secondsSince(start) > limits.seconds) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            run.timedOut = true;
+            reapChild(pid, 0, end);
+            run.timedOut = end.exitCode == 128 + SIGKILL || end.exitCode == -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Without a signal, signalTime stays at start, so this measures the whole run.
     run.secondsToExit = secondsSince(signalTime);
-    run.exitCode = exitCodeOf(status);
-    run.peakKb = usage.ru_maxrss;
+    run.exitCode = end.exitCode;
+    run.peakKb = end.usage.ru_maxrss;
     run.err = readFileOrEmpty(spawned.errName);
     std::remove(spawned.errName.c_str());
     return run;
@@ -264,7 +286,8 @@
 RunningHost::~RunningHost() {
     if (!ended_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ChildEnd end;
+        reapChild(pid_, 0, end);
     }
     if (!errName_.empty()) std::remove(errName_.c_str());
 }
@@ -303,11 +326,12 @@
     if (ended_) return run;
     kill(pid_, signal);
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // The loop also ends when the child's status cannot be collected; the exit code is then -1.
+    ChildEnd end;
+    while (!reapChild(pid_, WNOHANG, end)) {
         if (secondsSince(start) > seconds) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reapChild(pid_, 0, end);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -315,7 +339,7 @@
     // This is set even after a forced kill, so the destructor does not signal the reaped pid
     // again.
     ended_ = true;
-    run.exitCode = exitCodeOf(status);
+    run.exitCode = end.exitCode;
     run.err = err();
     return run;
 }
